When a drop of several contacts or groups fails in the database, the in-memory tree can be put back with siblings in a different order than before the drop. A failed multi-node move should leave the tree exactly as it was, because the user sees that order.

`moveUnder` fills `was` with the parent and index of every key before the transaction starts, so all the indexes describe the untouched sibling lists. The undo loop then walks `was` backwards and handles one node at a time. At each step the list still lacks the nodes that moved earlier, so an index taken from the full list can point too far to the right. The old comment above that loop claims each index meets the list as it was when the index was taken, but that does not hold for several siblings.

Take a group with contacts a, b, c, d and a move of a and then c that fails after both have moved. The present lines record 0 for a and 2 for c. The group holds b, d at that point, so c goes back at index 2, giving b, d, c, and a goes back at 0, giving a, b, d, c. If the place is recorded just before each `detach`, a still gets 0 but c gets 1. The undo then gives b, c, d and after that a, b, c, d, which is the original order.

Detaching all the nodes first and attaching them again by ascending index would also work, but it needs a sort and a second loop. Recording at the moment of the move keeps the reverse loop as it is and makes each undo step the exact inverse of one move. It also covers a failure partway: if the update for c is refused, only a is in `was`, and c is never touched. A failure in `relevel` is covered too, since the node is recorded before it is attached to the target.

A move of one node records the same index as before, and the path of a successful move does not use `was`. The contact view passes whole lists of dragged keys to `dropRows` and `dropGroupRows`, so several siblings in one call are an ordinary case. A test should make the database refuse a move of two non-adjacent siblings, given in display order, and compare the children of the old parent before and after. A second case should let the first node move and refuse the second.

@@ -224,11 +224,10 @@
 Result<bool> ContactService::moveUnder(const QList<qint64>& keys, qint64 targetGroup, bool first) {
   // All moved nodes share one level, computed once from the target's depth.
   const int level = tree_.depthOf(targetGroup) + 1;
-  // Undo data for the tree if the database refuses.
+  // Undo data for the tree if the database refuses: the parent and index each node had just before
+  // its own move. Example: moving a and then b out of a, b, c records index 0 for both, because b
+  // is the first child once a has gone.
   QList<QPair<qint64, QPair<qint64, int>>> was;
-  // The old parent and index of each key are recorded before anything moves, so the tree can be
-  // put back if the transaction fails.
-  for (qint64 k : keys) was.append({k, {tree_.parentOf(k), int(tree_.childrenOf(tree_.parentOf(k)).indexOf(k))}});
   const Status st = db_.transaction([&]() -> Status {
     for (qint64 k : keys) {
       if (Status s = db_.exec(QStringLiteral("update userinfo set nodeindex=0,nodeparentkey=?,nodelevel=? where keyid=?"),
@@ -236,6 +235,10 @@
           !s)
         return s;
       const ContactEntry* n = tree_.node(k);
+      // The old place is read here and not before the loop, because the earlier moves may have
+      // shifted this node among its siblings.
+      const qint64 oldParent = tree_.parentOf(k);
+      was.append({k, {oldParent, int(tree_.childrenOf(oldParent).indexOf(k))}});
       tree_.detach(k);
       int position = -1;
       // A group goes after the target's existing groups, or to the front when first is set. A
@@ -257,8 +260,9 @@
     return renumberGroups(targetGroup);
   });
   if (!st) {
-    // The old positions are restored in reverse order, so each recorded index is applied to the
-    // list as it was when that index was taken.
+    // The moves are undone from the last to the first, so each recorded index is applied to the
+    // list as it was when that index was taken. Nodes that had not moved yet when the failure came
+    // are not recorded and stay where they are.
     for (auto it = was.crbegin(); it != was.crend(); ++it) {
       tree_.detach(it->first);
       tree_.attach(it->first, it->second.first, it->second.second);
